In a scenario, a fault that alters an answer, such as `size_change` or `empty_id`, can silently cancel a `fail` or `delay` fault listed after it for the same entry point. `FaultTable::check` can only sleep or throw, yet it accepts the altering fault, uses up one of its strikes and lets the call through untouched. `check` should act on the first `fail` or `delay` fault that applies, and faults it cannot carry out should keep their skip and strike counts. `match` must go on returning what it returns today. Otherwise a scenario can look harmless although it asks for a failure.

`check` calls `match`, takes whatever fault comes back, and then handles two kinds: it sleeps for `Delay` and throws for `Fail`. `match` knows nothing about that restriction. It returns the first entry in `faults_` that fits the entry point, command and module and is neither spent nor still skipping, whatever its kind. When that entry is a `SizeChange` or an `EmptyId`, both conditions in `check` are false and the function simply returns.

Two things go wrong at that point. The search has already ended, so a `Fail` or `Delay` fault further down the list is not considered for this call. In addition, `match` has advanced a counter, because `check` leaves `counts` at its default, which is true. The fault is recorded as having struck although nothing happened to the call.

Take a list with two entries for `DSStartAcquisition`: first a `size_change` with the default count of -1, then a `fail` with code -1022. Today `check("DSStartAcquisition")` gets the `size_change` back, its `struck` goes from 0 to 1, and the call proceeds. Since a negative count means no limit, every later call ends the same way and -1022 is never raised. With the new lines the `size_change` is passed over with `struck` still 0, the `fail` entry is found, and the first call throws -1022.

A limited count makes the effect harder to notice. If the `size_change` has count 1, the first call today spends it and goes through, and only the second call throws. The failure arrives one call late, which looks like a wrong `skip` in the scenario. With skip 2 on the `size_change`, the first two calls advance its `seen` and fall through to the `fail` entry, so they throw, while the third is swallowed. Under the new lines the `fail` entry strikes on the first, second and third call alike, and neither `seen` nor `struck` of the `size_change` moves.

The selection therefore has to know which kinds the caller can carry out, and it has to know that before it touches a counter. Filtering the result of `match` inside `check` is too late, because the strike is already booked. Calling `match` again until a usable kind turns up is worse: an unlimited `size_change` would come back each time and the loop would not end.

Another parameter on `match` would work, but it would widen the public interface for something only `check` needs. I prefer to move the loop into a file-local function, `strike`, which works on the list it is given and takes a `for_check` flag beside `counts`. `match` passes false for the flag and `check` passes true. That keeps one copy of the rules for skip and count, whereas a second loop written out in `check` could drift away from the first.

The position of the new test inside the loop matters. It has to stand before the `skip` handling, since that branch advances `seen`. I put it directly after the entry, command and module tests, so an entry that `check` cannot carry out is left as if the call had not concerned it. For `match` the flag is false, so the condition never applies, and the remaining tests run in the order they have now. The information queries in the exports pass `has_buffer` as `counts`, and that argument reaches the loop unchanged, so a size query without a buffer is still treated as uncounted for the kinds that show only in the data.

Locking needs some care. Today `match` releases `mutex_` when it returns, and the comment in `check` relies on this so that a sleep does not hold up other threads. Once `check` calls `strike` itself, it has to take the lock, and a guard at function scope would be held through `sleep_for`. I put the guard in an inner block that ends before the fault is acted on, and reword the comment to match. `strike` returns a copy of the fault, so `check` can read `delay_ms`, `code` and `text` safely after another thread has replaced the list. The early return on `armed_` stays in both functions.

I leave the relation between `Delay` and `Fail` alone. Both are kinds that `check` carries out, and the header says that a `Delay` fault sleeps instead of raising, so the first of the two still decides the call. The description at the top of the file does need to change, because it says that `check` acts on the fault `match` picks, and that is no longer accurate.

A test should load a `size_change` followed by a `fail` for one entry point and expect `check` to throw the given code on the first call. It should then confirm that a `size_change` with count 1 survives a `check` and is still returned by the next `match`, which pins the counters. A third case should put an `empty_id` before a `delay` and expect the call to be held. Finally, `match` on the first list should still return the `size_change`, so that the narrower search stays confined to `check`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a scenario's list of faults and decides which of them, if any, strikes a given call. load
  * replaces the list, match picks the first applicable fault and advances its counters, and check
- * also acts on it by sleeping or throwing. The list and its counters are guarded by mutex_, while
- * the atomic armed_ lets calls skip the lock when no faults are set.
+ * does the same among the delay and fail faults alone, then sleeps or throws accordingly. The list
+ * and its counters are guarded by mutex_, while the atomic armed_ lets calls skip the lock when no
+ * faults are set.
  */
 #include "fault_table.h"
 
@@ -25,6 +26,35 @@
   if (s == "zero_size") return Fault::Kind::ZeroSize;
   if (s == "delay") return Fault::Kind::Delay;
   fail(GenTL::GC_ERR_INVALID_PARAMETER, "Unknown fault kind '" + s + "'");
+}
+
+// Finds the first fault that applies to the call and advances its counters. The caller holds the
+// lock of the table. `for_check` limits the search to the kinds that check can carry out.
+std::optional<Fault> strike(std::vector<Fault>& faults, std::string_view entry, int64_t command,
+                            std::string_view module, bool counts, bool for_check) {
+  for (auto& f : faults) {
+    if (f.entry != entry) continue;
+    if (f.command && *f.command != command) continue;
+    if (!f.module.empty() && f.module != module) continue;
+    // The other kinds alter an answer. They are passed over before their counters move, so that
+    // they stay intact for match and do not hide a later entry.
+    if (for_check && f.kind != Fault::Kind::Fail && f.kind != Fault::Kind::Delay) continue;
+    // A negative count means no limit. A spent fault is passed over, giving later entries their
+    // turn.
+    if (f.count >= 0 && f.struck >= f.count) continue;
+    // A failing call and a wrong data type end the read at once; the other
+    // kinds show only in the answer that carries the data.
+    const bool counted = counts || f.kind == Fault::Kind::Fail || f.kind == Fault::Kind::WrongType;
+    // With skip 2 and count 1, two counted calls pass, the third is struck and later ones pass
+    // again.
+    if (f.seen < f.skip) {
+      if (counted) ++f.seen;
+      continue;
+    }
+    if (counted) ++f.struck;
+    return f;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,32 +92,17 @@
                                        bool counts) {
   if (!armed_.load(std::memory_order_acquire)) return std::nullopt;
   std::lock_guard lock(mutex_);
-  for (auto& f : faults_) {
-    if (f.entry != entry) continue;
-    if (f.command && *f.command != command) continue;
-    if (!f.module.empty() && f.module != module) continue;
-    // A negative count means no limit. A spent fault is passed over, giving later entries their
-    // turn.
-    if (f.count >= 0 && f.struck >= f.count) continue;
-    // A failing call and a wrong data type end the read at once; the other
-    // kinds show only in the answer that carries the data.
-    const bool counted = counts || f.kind == Fault::Kind::Fail || f.kind == Fault::Kind::WrongType;
-    // With skip 2 and count 1, two counted calls pass, the third is struck and later ones pass
-    // again.
-    if (f.seen < f.skip) {
-      if (counted) ++f.seen;
-      continue;
-    }
-    if (counted) ++f.struck;
-    return f;
-  }
-  return std::nullopt;
+  return strike(faults_, entry, command, module, counts, /*for_check=*/false);
 }
 
 void FaultTable::check(std::string_view entry, int64_t command, std::string_view module) {
   if (!armed_.load(std::memory_order_acquire)) return;
-  auto f = match(entry, command, module);
-  // match has released the lock by now, so the sleep does not hold up other threads.
+  std::optional<Fault> f;
+  {
+    std::lock_guard lock(mutex_);
+    f = strike(faults_, entry, command, module, /*counts=*/true, /*for_check=*/true);
+  }
+  // The lock is released by now, so the sleep does not hold up other threads.
   if (f && f->kind == Fault::Kind::Delay) std::this_thread::sleep_for(std::chrono::milliseconds(f->delay_ms));
   if (f && f->kind == Fault::Kind::Fail) fail(f->code, f->text);
 }
